Several of the tests that run the built program say too little when they fail. The checks that a run left a folder as it was list only the names found there, so a file whose content changed cannot be told from one left alone. The normal production start, the damaged settings file, the data folder that cannot be created and the wait for the first instance report little or nothing of what the run wrote. Their failures should name what changed in the folder, and show the run's standard error, log and settings file. What the tests accept stays the same.

These tests judge a separate process from outside, so a failed check is only as useful as the evidence printed with it. The process is gone by the time someone reads the report, and its temporary folder probably goes with the test. Whatever the message leaves out has to be found again by running the test once more, which is little help when the failure is rare or happens on another machine.

The folder checks are the clearest case. They compare two maps from path to content, and on a mismatch they print `namesIn`, which joins the names and marks folders with a slash. The comparison looks at content, but the message drops it. The reader gets the full list of entries afterwards and no word on which of them made the maps unequal.

Take a folder that holds `notes.txt` with the 14 bytes `the user's own`, and suppose a run overwrites it with 14 other bytes that share only the first three. The present message lists `notes.txt` just as it would for an untouched folder, so it says nothing about the cause. With the new check the failure reads `changed: notes.txt (14 bytes, now 14 bytes, the first 3 the same)`, below a line that names the folder.

An added entry is easier to see today, but only for someone who knows what was there before. If a run creates a folder `.config` below `home`, the present text contains `home/.config/` somewhere among the other names. The new text has the single entry `new: home/.config (a folder)`. An entry that disappears is worse off at present, because a missing name leaves no trace in a list of what remains. It now gets a `gone:` entry with its former size.

There is a second weakness in the same lines. `contentsOf` is called once for the comparison and again for the message, so the names come from a later walk of the folder than the one that failed. If anything were still writing there, the two could disagree. I want one snapshot to serve both the verdict and the explanation.

That is why I prefer a function returning `::testing::AssertionResult` to a better string helper. `unchangedSince` takes the earlier contents and the folder, walks the folder once, and returns success exactly when the maps are equal. Otherwise it returns a failure that already carries the differences. The call sites become one short expression, and none of them can forget the message or pair it with the wrong snapshot. `namesIn` then has no purpose left, so it goes.

A changed entry needs some care, because the map stores a folder as `"/"`. Printing the size of that marker would report a folder as one byte. `kindAndSize` therefore says `a folder` for it, and `changeInWords` leaves out the count of equal leading bytes when either side is a folder. A file `docs` of 6 bytes that became a folder reads `6 bytes, now a folder`. I do not print the contents themselves, since some files in a program folder are encrypted and would fill the report with unreadable bytes.

The other group of checks concerns what a run writes. The normal production start attaches standard error to its exit code check, but `EXPECT_TRUE(airportsRead)` and the two `contains` checks after it have no message at all. If no line of the log ends with ` airports read`, the report says that `airportsRead` is false and stops there. The log that would explain it has already been read into `log`, yet it is not shown.

The damaged settings file and the data folder that cannot be created are barer still: their exit code checks print nothing beyond the two numbers. Both expect 1, so a start that wrongly succeeds shows 0 against 1, and a start that hangs shows an empty optional, because `Child::wait` kills the process at the limit and returns nothing. In both cases the next question is what the program said before it ended.

I gather that evidence in `tracesOf`, which joins standard error, the log and the settings file, each under its path. I include the settings file because the damaged-file test is about replacing it, and the normal start and the first instance depend on it too. The paths matter in the data folder test: that run is pointed at a blocked folder, not at the test's usual one, so the heading shows which settings file is meant.

`readText` gives an empty string both for a file that does not exist and for one that is empty. For a diagnosis these differ a good deal: no log suggests that the program never got as far as opening it, while an empty one suggests that it stopped soon afterwards. `shown` prints `(no such file)` or `(empty)` in those cases and the text otherwise. With no log and an empty standard error, today's exit code message in the normal start is blank, whereas the new one states both facts.

For the three runs that have ended I use `SCOPED_TRACE` and do not append a message to each check. The help test already uses it to name its folder, so it is at home here. It covers the later checks in the test as well, including those on files, and a check added later is covered without further thought. The price is that the three files are read on passing runs too, and that several failures in one test repeat the same text. The files are small enough for that, I think. The exit code has to be taken first, because the trace must be built after the process has ended and before its code is checked.

The two-instance test needs different handling, because its first wait watches a process that should still be alive. When the expected log line does not appear within 120 seconds, the present `ASSERT_TRUE` reports only a false condition. I add whether the first instance still runs, together with its traces, which separates a slow or stuck start from one that has already failed. Calling `running()` there may collect the exit status, but that does no harm, since the assertion leaves the test. The message expression is evaluated only on failure, so a passing test does not make this extra call.

No expectation moves. The exit codes, time limits and wanted log lines stay as they are, and folder equality is still decided by comparing the same two maps. A program that passes these tests today passes them afterwards. The thing to verify is the failure side: temporarily altering an expected value should show the three files, and writing into a watched folder should yield exactly one entry per path that differs.

@@ -43,11 +43,55 @@
     return contents;
 }
 
-std::string namesIn(const std::map<std::string, std::string>& contents) {
-    std::string names;
-    for (const auto& [name, content] : contents)
-        names += name + (content == "/" ? "/ " : " ");
-    return names;
+// What an entry of contentsOf is, in words.
+std::string kindAndSize(const std::string& content) {
+    return content == "/" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+}
+
+// How an entry of contentsOf changed: "14 bytes, now 20 bytes, the first 14 the same".
+std::string changeInWords(const std::string& was, const std::string& is) {
+    const std::string words = kindAndSize(was) + ", now " + kindAndSize(is);
+    if (was == "/" || is == "/") return words;
+    std::size_t same = 0;
+    while (same < was.size() && same < is.size() && was[same] == is[same])
+        ++same;
+    return words + ", the first " + std::to_string(same) + " the same";
+}
+
+// Whether `folder` still is as `before`, an earlier contentsOf, has it. A failure names what is
+// different: each path that is gone, changed or new.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before,
+                                          const fs::path& folder) {
+    const auto after = contentsOf(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string() << " is not as it was:";
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            failure << "\n  gone: " << name << " (" << kindAndSize(content) << ")";
+        else if (now->second != content)
+            failure << "\n  changed: " << name << " (" << changeInWords(content, now->second) << ")";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) failure << "\n  new: " << name << " (" << kindAndSize(content) << ")";
+    return failure;
+}
+
+// A file's text for the message of a failed check. A missing file and an empty one both read as
+// "", so each is named as what it is.
+std::string shown(const fs::path& file) {
+    if (!fs::exists(file)) return "(no such file)";
+    const std::string text = readText(file);
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// What there is to judge a run by, for the message of a failed check: its standard error, and the
+// log and the settings file of its program folder, each under its path.
+std::string tracesOf(const Child& run, const ProgramFolder& p) {
+    std::string traces = "What the run left:";
+    for (const fs::path& file : {run.stderrPath(), p.log(), p.parameters()})
+        traces += "\n--- " + file.string() + "\n" + shown(file);
+    return traces;
 }
 
 struct Told {
@@ -94,7 +138,7 @@
     Told told = runKeepingOutputAside(elsewhere, {}, homeOnlyEnv(home));
     EXPECT_EQ(told.code, 1) << told.err;
     EXPECT_NE(told.err.find(why), std::string::npos) << told.err;
-    EXPECT_TRUE(contentsOf(temp.path()) == before) << namesIn(contentsOf(temp.path()));
+    EXPECT_TRUE(unchangedSince(before, temp.path()));
 
     // A file named "docs" is no program folder either, and a switch changes nothing of that.
     { std::ofstream(elsewhere / "docs") << "a file"; }
@@ -102,7 +146,7 @@
     told = runKeepingOutputAside(elsewhere, {"--production"}, homeOnlyEnv(home));
     EXPECT_EQ(told.code, 1) << told.err;
     EXPECT_NE(told.err.find(why), std::string::npos) << told.err;
-    EXPECT_TRUE(contentsOf(temp.path()) == withFile) << namesIn(contentsOf(temp.path()));
+    EXPECT_TRUE(unchangedSince(withFile, temp.path()));
 }
 
 TEST(ProgramRun, HelpPrintsTheUsageAndTouchesNothing) {
@@ -117,7 +161,7 @@
         EXPECT_TRUE(told.out.starts_with("Usage: quorvel [--production | --no-production]\n")) << told.out;
         EXPECT_NE(told.out.find("--no-production, /no-production"), std::string::npos) << told.out;
         EXPECT_EQ(told.err, "");
-        EXPECT_TRUE(contentsOf(folder) == before) << namesIn(contentsOf(folder));
+        EXPECT_TRUE(unchangedSince(before, folder));
     }
 }
 
@@ -126,12 +170,14 @@
     p.writeParameters();
     // Arguments that are no switch are ignored.
     Child run(QUORVEL_BINARY, {"-h", "--verbose", "--production"}, p.root(), roamingEnv(p));
-    EXPECT_EQ(run.wait(seconds(120)), 0) << readText(run.stderrPath());
+    const auto code = run.wait(seconds(120));
+    SCOPED_TRACE(tracesOf(run, p));
+    EXPECT_EQ(code, 0);
     const auto log = readLines(p.log());
     bool airportsRead = false;
     for (const auto& line : log)
         airportsRead = airportsRead || line.ends_with(" airports read");
-    EXPECT_TRUE(airportsRead);
+    EXPECT_TRUE(airportsRead) << "no line of the log ends with \" airports read\"";
     EXPECT_TRUE(contains(log, "production"));
     EXPECT_TRUE(contains(log, "Exiting: USER CLOSED SIM"));
     // Production mode ends before the livery catalogue; the plain reference files are gone, the
@@ -184,7 +230,9 @@
     { std::ofstream(p.parameters()) << damaged; }
     Child run(QUORVEL_BINARY, {"--production"}, p.root(), roamingEnv(p));
     // Defaults replace the file, so no simulator folder is known any more: a failed production run.
-    EXPECT_EQ(run.wait(seconds(120)), 1);
+    const auto code = run.wait(seconds(120));
+    SCOPED_TRACE(tracesOf(run, p));
+    EXPECT_EQ(code, 1);
     const auto log = readLines(p.log());
     EXPECT_TRUE(contains(log, "Error 150: No install path detected. Type the full path to your Community folder "
                               "above, then press Enter"));
@@ -198,7 +246,9 @@
     const fs::path blocked = p.root() / "roaming-is-a-file";
     { std::ofstream(blocked) << "x"; }
     Child run(QUORVEL_BINARY, {"--production"}, p.root(), {"QUORVEL_ROAMING_APPDATA=" + blocked.string()});
-    EXPECT_EQ(run.wait(seconds(60)), 1);
+    const auto code = run.wait(seconds(60));
+    SCOPED_TRACE(tracesOf(run, p));
+    EXPECT_EQ(code, 1);
     EXPECT_NE(readText(run.stderrPath()).find("Failed to create directory: "), std::string::npos);
     EXPECT_TRUE(anyLineStartsWith(readLines(p.log()), "==> Failed to create directory: "));
 }
@@ -309,7 +359,10 @@
     // Without a simulator the first instance waits in its connect phase.
     Child first(QUORVEL_BINARY, {}, p.root(), roamingEnv(p));
     ASSERT_TRUE(apptest::waitFor([&] { return contains(readLines(p.log()), "RealTraffic not detected at this PC"); },
-                                 seconds(120)));
+                                 seconds(120)))
+        << (first.running() ? "The first instance still runs, without that line in its log.\n"
+                            : "The first instance has ended, without that line in its log.\n")
+        << tracesOf(first, p);
     // A second instance started in `folder` with `env` ends with 255 and says on stderr why.
     const auto refused = [](const fs::path& folder, const std::vector<std::string>& env, const std::string& why) {
         Child second(QUORVEL_BINARY, {}, folder, env);
